`tempmon-cli measure` goes quiet exactly when it makes the user wait. On a terminal, it shows nothing while it opens the history file, connects to the broker, makes its last attempt to store waiting measurements, or waits for the last acknowledgements. A healthy run then looks hung, and the user is tempted to kill it. The progress line should say what is being waited for, for how long where there is a limit, and what becomes of messages that stay unpublished. The two waits before measuring should show for several readers too; the two at the end concern single-reader runs. Results, notices, error texts and exit codes stay as they are.

`RunMeasure` has four points where it can block without the reader being the reason: `backlog.Open(path)` for each port, `publishing.Start`, the last `Flush` of each backlog that still holds records, and `publishing.Finish`. None of these lines tells the user that a wait has begun. The final flush raises the busy timeout to `kFinalBusyTimeoutMs`, which is 3000, and `Finish` is given `kFinishWaitMs`, which is 5000. A run whose measurements are all done can therefore sit for several seconds with no sign of life.

That silence matters most at the end. A user who sees nothing happening presses Ctrl-C, and a second signal ends the process at once. Records that exist only in the backlog are then lost, although the wait was there to save them. One sentence on the terminal is enough to make the wait understandable.

`Output` already has the right channel. `Progress` writes to standard error only when that is a terminal, so scripts, redirected output and the JSON records are not affected. I considered `Notice` and `Warning`, but `Notice` adds a record in JSON mode and `Warning` prints in either mode, terminal or not. Both would put new lines in front of programs that read the streams today, for something that is only of interest while it lasts.

Each progress line has to go away when its wait is over, so I tie it to a scope. A small class, `WaitLine`, calls `Progress` in its constructor and `EndProgress` in its destructor, and does neither when its text is empty. The empty text covers a run without publishing, where connecting and finishing have nothing to announce. The blocking call sits in a block of its own, with its result declared outside, so the line has ended before the result is examined. For the history file this means that `output.Fail` prints its refusal after `EndProgress`, with the same message and the same `--no-store` advice as now.

The condition for the broker texts needs care. `RunPublishing::Enabled` looks like the obvious question, but it reports whether the publisher object exists, and the publisher needs a queue that `Start` opens. Before `Start` it is therefore probably still false. I ask `measure.publish.url.empty()` instead, because an empty URL is how the options say that nothing is published. The same test works before `Finish`, so both places use it.

`SuppressProgress` also stands in the wrong place for this purpose. It is called for several readers before any file is opened, because their progress lines would overwrite each other. That reason only holds once the threads run: opening the files and waiting for the broker connection happen on the run's own thread, one after the other. I move the call into the branch that starts the threads, ahead of the first one. The opening lines then count the readers, which helps because each of them may have to wait for the file in turn.

`Output` offers no way to allow progress again after it has been suppressed. With several readers, the two waits at the end therefore stay as quiet as they are now. Falling back to `Warning` there would bring back the unwanted lines in redirected output, and a resume function would belong in `Output`, so I limit the end of the run to the single-reader case.

Take one reader with 12 records still waiting and no interrupt. Today `SetBusyTimeout` gets 3000 and `Flush` runs in silence. With the new lines the timeout is still 3000, and the terminal shows "Storing 12 waiting measurements (up to 3 s if the file is busy)..." until `Flush` returns. After Ctrl-C the timeout is `kDefaultBusyTimeoutMs`, which is 1000, so the same line says 1 s. I compute the timeout once and use that value for both the setting and the text. Otherwise, a signal arriving between two calls of `Interrupted` could make them disagree.

For publishing, the user also needs to know what happens to messages that are not acknowledged in time. When the run stores, `HistoryDestination` is not empty and the marks stay in the history, so the line reads "Publishing what waits (up to 5 s, the rest is kept for the next run)...". With `--no-store` the queue is in memory only, and the line says that the rest is lost. I keep these sentences short, since a progress line that wraps in a narrow terminal may not be overwritten cleanly.

`Start` and `Finish` may print messages of their own while a `WaitLine` is up. `Output` keeps a flag for a shown progress line, so it probably ends that line before writing another one, as a series that reports publishing trouble would need as well. That still has to be checked in `Output`, along with a second `EndProgress` being harmless. When the history opens quickly, its line is visible only for a moment, which I accept, because the code cannot know beforehand that the file is busy.

A test should run `measure` with standard error on a pseudo-terminal while another connection holds the history's write lock, and look for the storing line with the right count, including the singular for one record. A second test with redirected standard error should find none of the four texts. For publishing, one run with a history and one with `--no-store` should pin the two endings. With two readers, the opening lines should say "reader 1 of 2" and "reader 2 of 2". The order of `Before`, `After` and `PublishLate` and the choice of the exit code do not change, so existing checks on them keep their meaning.

@@ -19,6 +19,49 @@
 // The last attempt to store what waits may wait this long for another program's commit.
 constexpr int kFinalBusyTimeoutMs = 3000;
 
+// Says on the progress line (only a terminal shows it) what the run waits for, until the wait is over.
+// An empty text says nothing.
+class WaitLine {
+public:
+    WaitLine(Output& output, const std::string& text) : m_output(output), m_shown(!text.empty()) {
+        if (m_shown) {
+            m_output.Progress(text);
+        }
+    }
+    ~WaitLine() {
+        if (m_shown) {
+            m_output.EndProgress();
+        }
+    }
+    WaitLine(const WaitLine&) = delete;
+    WaitLine& operator=(const WaitLine&) = delete;
+
+private:
+    Output& m_output;
+    bool m_shown;
+};
+
+std::string UpTo(int milliseconds) {
+    return "up to " + std::to_string(milliseconds / 1000) + " s";
+}
+
+std::string OpeningText(size_t number, size_t readers) {
+    const std::string which =
+        readers > 1 ? " (reader " + std::to_string(number) + " of " + std::to_string(readers) + ")" : "";
+    return "Opening the measurement history" + which + "...";
+}
+
+std::string StoringText(size_t waiting, int waitMs) {
+    return "Storing " + std::to_string(waiting) + " waiting " +
+           (waiting == 1 ? "measurement" : "measurements") + " (" + UpTo(waitMs) + " if the file is busy)...";
+}
+
+// `kept`: the queue is in the history, so what is not acknowledged in time is not lost.
+std::string FinishingText(bool kept, int waitMs) {
+    return "Publishing what waits (" + UpTo(waitMs) +
+           (kept ? ", the rest is kept for the next run)..." : ", the rest is lost)...");
+}
+
 } // namespace
 
 int RunMeasure(const GlobalOptions& options, const MeasureOptions& measure, Output& output) {
@@ -29,9 +72,6 @@
     const std::vector<std::string> ports =
         options.ports.size() > 1 ? options.ports : std::vector<std::string>{options.port};
     MeasureRun run{options, measure, output, publishing, !measure.noStore, ports.size() > 1};
-    if (run.several) {
-        output.SuppressProgress();
-    }
     std::vector<std::unique_ptr<MeasuredReader>> readers;
     const std::string path = measure.store.empty() ? MeasurementStore::DefaultPath() : measure.store;
     // Each reader stores through a connection of its own, as a session of its own; the file's own locking
@@ -49,14 +89,27 @@
             }
         }
         if (run.storingWanted) {
+            DataStatus opened;
+            {
+                const WaitLine line(output, OpeningText(readers.size(), ports.size()));
+                opened = backlog.Open(path);
+            }
             // A file that is busy or on a full disk now may take the records later; any other is refused.
-            if (const DataStatus opened = backlog.Open(path); !opened && !StoreBacklog::MayPass(opened)) {
+            if (!opened && !StoreBacklog::MayPass(opened)) {
                 return output.Fail(kExitFailure, opened.Message() + " (--no-store measures without storing)");
             }
         }
     }
-    if (const int code = publishing.Start(run.storingWanted ? path : std::string()); code != kExitOk) {
-        return code;
+    const bool publishes = !measure.publish.url.empty();
+    int started = kExitOk;
+    {
+        const WaitLine line(output, publishes ? "Connecting to the broker (" +
+                                                    UpTo(RunPublishing::kConnectWaitMs) + ")..."
+                                              : std::string());
+        started = publishing.Start(run.storingWanted ? path : std::string());
+    }
+    if (started != kExitOk) {
+        return started;
     }
     // A stored measurement gets its publish mark in the same transaction, dated and numbered as its line.
     if (const std::string destination = publishing.HistoryDestination(); !destination.empty()) {
@@ -73,6 +126,8 @@
     if (!run.several) {
         readers.front()->exitCode = MeasureOn(run, *readers.front());
     } else {
+        // From here on the progress lines of several readers would overwrite each other.
+        output.SuppressProgress();
         // One thread for each reader: one that is lost or fails does not hold up the others.
         std::vector<std::thread> threads;
         for (const std::unique_ptr<MeasuredReader>& reader : readers) {
@@ -85,9 +140,14 @@
     // The last chance for what waits: a longer wait for another program's commit, unless interrupted.
     for (const std::unique_ptr<MeasuredReader>& reader : readers) {
         if (run.storingWanted && reader->backlog.Waiting() > 0) {
-            reader->backlog.SetBusyTimeout(Interrupted() ? MeasurementStore::kDefaultBusyTimeoutMs
-                                                         : kFinalBusyTimeoutMs);
-            const StoreBacklog::Outcome last = reader->backlog.Flush();
+            const int busyTimeoutMs =
+                Interrupted() ? MeasurementStore::kDefaultBusyTimeoutMs : kFinalBusyTimeoutMs;
+            reader->backlog.SetBusyTimeout(busyTimeoutMs);
+            StoreBacklog::Outcome last;
+            {
+                const WaitLine line(output, StoringText(reader->backlog.Waiting(), busyTimeoutMs));
+                last = reader->backlog.Flush();
+            }
             reader->storing.Before(last);
             reader->storing.After(last);
             PublishLate(publishing, reader->port, last);
@@ -95,8 +155,14 @@
     }
     // Then publishing gets its chance (shorter after Ctrl-C): what the broker has not acknowledged by then
     // waits in the history for the next run.
-    const int published = publishing.Finish(Interrupted() ? RunPublishing::kInterruptedFinishWaitMs
-                                                          : RunPublishing::kFinishWaitMs);
+    const int finishWaitMs =
+        Interrupted() ? RunPublishing::kInterruptedFinishWaitMs : RunPublishing::kFinishWaitMs;
+    int published = kExitOk;
+    {
+        const bool kept = !publishing.HistoryDestination().empty();
+        const WaitLine line(output, publishes ? FinishingText(kept, finishWaitMs) : std::string());
+        published = publishing.Finish(finishWaitMs);
+    }
     // A run ended by a signal says so; else its exit code is that of the first reader (in the order of
     // --port) whose series did not end well.
     int exitCode = kExitOk;
